The version action scenarios mostly stop after a single undo and redo. Restores that replaced a draft are undone but not redone, saves are not undone one after another, and Save All is undone but not redone. The scenarios also ignore which action Redo offers. A wrong redo step could therefore lose text or versions without a failing test. Extend the scenarios to longer undo and redo sequences, including a new save after an undo and a save on top of a deletion. Check the Redo name after the steps that succeed, and cover redoing Save All.

The scenario table is strict about the present state. After a step, run compares the text, the draft, the version numbers, the banner, the undo name and the last error. It says nothing about the redo side. A step that undoes something leaves two results, the state it brought back and the inverse on the redo stack, and only the first is compared.

The sequences are also short. The restore with a draft and the restore with a full history both end at the undo, so the inverse that this undo registers is not executed there. Those are the cases with the most to lose, because the restore replaces a saved text and an unsaved draft at once. A redo that brought back the right text but left the draft standing would pass today.

UndoManager has redoActionName beside undoActionName, so the redo side can be checked without reaching into its stacks. An empty name fits a state with nothing to redo, in the same way that the expectations already use an empty undo name. A stale redo step would show up as a name where none is expected.

The question is where the expected name belongs. Expected is filled by position, and its last fields are the error and the disk flag. A redo name at its end would force every undo step to spell out both of those, and a name in the middle would shift the steps that already give an error. I put it in Step instead, after expected, with an empty name as the default. Steps that leave nothing to redo then stay as they are, and an undo step gains one value.

One step needs an exception. When History can't be written, the undo of the restore is refused and the error says so. What Redo should offer after a refused undo is not settled by anything this scenario states, and I don't want to fix an accident of the implementation as a requirement. The field is therefore optional, and std::nullopt leaves the name unchecked for that step. Its existing checks all stay.

Take the revert scenario as an example. Its undo gives the text t0, the draft "unsaved" and the numbers {1}, and that is all the present lines spell out. With the new lines the same step must also leave Redo offering "Revert". After the redo, the draft is gone and nothing is left to redo. A second undo must then produce t0, "unsaved" and {1} once more, which proves that the redo registered a usable inverse of its own.

For a restore with a draft, the first undo returns t1 and "unsaved" with versions {1, 2, 3}. The redo must give t0, no draft and the same three numbers, without a banner, because a redone restore doesn't announce itself in the scenario without a draft either. Undoing again returns to t1 and "unsaved". One more undo reaches the save before the restore and gives t0 with the draft t1. It takes version 2 away but must leave version 3, which holds the draft that the restore kept, so the numbers are {1, 3}.

The full history needs the same round trip because version 2 was dropped to make room. The numbers are {1, 3, 4, 5, 6} after the undo, and they must stay so through redo and a second undo. If the redo added the draft as a version again, a seventh number would appear and push another one out.

Undoing two saves in a row is a separate case. From t2 with versions {1, 2, 3}, the first undo gives t1 with the draft t2 and {1, 2}, and the second gives t0 with the draft t1 and {1}. I redo both saves in one step and compare the end state only. The inverse of the first save may well record the draft t2 that was standing when it was undone, so the draft between the two redos is a detail I would rather not pin down. The end state is unambiguous: t2, no draft and {1, 2, 3}.

A new save after an undo should make the old redo step unreachable. After t1 is saved as version 2 and undone, saving "other" must leave an empty redo name. It must also take the number 3 and not 2, since VersionStore documents version numbers as never reused. The expected numbers are therefore {1, 3}. Undoing that save returns t0 with the draft "other" and {1}.

The deletion scenario is a good place to mix two kinds of step, because a deletion changes History while a save changes the text, the draft and History. Saving t3 on top of the deletion gives {3, 4}. Undoing the save gives t2 with the draft t3 and {3}, and undoing the deletion then returns {1, 2, 3} while the draft stays. Redoing both in turn must retrace those states, and the two names show which action is next in each direction.

The restore without a draft gets a similar sequence across a save. Undoing the restore and the save leads to t1 with the draft t2 and {1, 2}. Redoing them one at a time is unambiguous here, because no draft was standing when either was undone. The text therefore goes to t2 and then back to t1, and both results can be compared.

Save All has its own test because it covers two snippets. It already shows that one undo empties the undo stack, but it stops there. I add that one redo saves both texts again, removes both drafts and gives each snippet versions 1 and 2, with nothing left to redo. I don't check the redo name there, because the step's name comes from a group of two saves and how it carries over to the inverse still has to be checked.

I considered a separate test for each redo case, but that would repeat the comparison of memory and disk that run already makes. Keeping them in the table also means that each added step is compared with the files after a flush. The one cost is that steps depend on those before them, so a failure early in a longer sequence can cause later ones. The scenario and step names in the trace make the first failure easy to find.

@@ -89,6 +89,9 @@
     const char* what;
     std::function<void(GreetingRig&)> act;
     Expected expected;
+    // The action Redo offers after the step; the empty default means that nothing is left to redo.
+    // std::nullopt leaves the name unchecked, for a step whose undo is refused.
+    std::optional<QString> redoName = QString();
 };
 
 struct Scenario {
@@ -111,6 +114,8 @@
         EXPECT_EQ(rig.numbers(id), expected.numbers);
         EXPECT_EQ(rig.model().versionActions().restoreMessage(), expected.banner);
         EXPECT_EQ(rig.undo().undoActionName(), expected.undoName);
+        if (step.redoName.has_value())
+            EXPECT_EQ(rig.undo().redoActionName(), *step.redoName);
         EXPECT_EQ(rig.library.board.lastError(), expected.lastError);
         if (expected.onDisk) {
             // Memory is compared first, then pending saves are forced out, since the files may
@@ -144,6 +149,52 @@
     const auto fill = [](GreetingRig& rig) { rig.fillHistory(); };
 
     const std::vector<Scenario> scenarios = {
+        {"two saves undone one after the other",
+         {
+             {"two saves",
+              [](GreetingRig& rig) {
+                  // Each undo takes back one save with its version and leaves the text of that save
+                  // as the draft.
+                  rig.editAndSave("t1");
+                  rig.editAndSave("t2");
+              },
+              {"t2", std::nullopt, {1, 2, 3}, std::nullopt, saveVersion}},
+             {"undo the second save",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t1", "t2", {1, 2}, std::nullopt, saveVersion},
+              saveVersion},
+             {"undo the first save",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t0", "t1", {1}},
+              saveVersion},
+             {"redo both",
+              [](GreetingRig& rig) {
+                  rig.undo().redo();
+                  rig.undo().redo();
+              },
+              {"t2", std::nullopt, {1, 2, 3}, std::nullopt, saveVersion}},
+         }},
+        {"another save after an undone one",
+         {
+             {"save",
+              [](GreetingRig& rig) { rig.editAndSave("t1"); },
+              {"t1", std::nullopt, {1, 2}, std::nullopt, saveVersion}},
+             {"undo",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t0", "t1", {1}},
+              saveVersion},
+             {"save another text",
+              [](GreetingRig& rig) {
+                  // The undone save can't be redone any more, and its number 2 isn't given to the
+                  // new version.
+                  rig.editAndSave("other");
+              },
+              {"other", std::nullopt, {1, 3}, std::nullopt, saveVersion}},
+             {"undo the other save",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t0", "other", {1}},
+              saveVersion},
+         }},
         {"save at five versions",
          {
              {"first edit", [](GreetingRig& rig) { rig.edit("t1"); }, {"t0", "t1", {1}}},
@@ -167,7 +218,8 @@
               {"t5", std::nullopt, {2, 3, 4, 5, 6}, std::nullopt, saveVersion}},
              {"undo brings text, draft and the dropped version back",
               [](GreetingRig& rig) { rig.undo().undo(); },
-              {"t4", "t5", {1, 2, 3, 4, 5}, std::nullopt, saveVersion}},
+              {"t4", "t5", {1, 2, 3, 4, 5}, std::nullopt, saveVersion},
+              saveVersion},
              {"redo",
               [](GreetingRig& rig) { rig.undo().redo(); },
               {"t5", std::nullopt, {2, 3, 4, 5, 6}, std::nullopt, saveVersion}},
@@ -180,10 +232,15 @@
               {"t0", std::nullopt, {1}, std::nullopt, "Revert"}},
              {"undo brings the draft back",
               [](GreetingRig& rig) { rig.undo().undo(); },
-              {"t0", "unsaved", {1}}},
+              {"t0", "unsaved", {1}},
+              "Revert"},
              {"redo",
               [](GreetingRig& rig) { rig.undo().redo(); },
               {"t0", std::nullopt, {1}, std::nullopt, "Revert"}},
+             {"undo after the redo",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t0", "unsaved", {1}},
+              "Revert"},
          }},
         {"restore without a draft",
          {
@@ -201,8 +258,23 @@
               {"t1", std::nullopt, {1, 2, 3}, restored(2, 3), restoreVersion}},
              {"undo",
               [](GreetingRig& rig) { rig.undo().undo(); },
-              {"t2", std::nullopt, {1, 2, 3}, std::nullopt, saveVersion}},
+              {"t2", std::nullopt, {1, 2, 3}, std::nullopt, saveVersion},
+              restoreVersion},
              {"redo",
+              [](GreetingRig& rig) { rig.undo().redo(); },
+              {"t1", std::nullopt, {1, 2, 3}, std::nullopt, restoreVersion}},
+             {"undo the restore and the save before it",
+              [](GreetingRig& rig) {
+                  rig.undo().undo();
+                  rig.undo().undo();
+              },
+              {"t1", "t2", {1, 2}, std::nullopt, saveVersion},
+              saveVersion},
+             {"redo the save",
+              [](GreetingRig& rig) { rig.undo().redo(); },
+              {"t2", std::nullopt, {1, 2, 3}, std::nullopt, saveVersion},
+              restoreVersion},
+             {"redo the restore",
               [](GreetingRig& rig) { rig.undo().redo(); },
               {"t1", std::nullopt, {1, 2, 3}, std::nullopt, restoreVersion}},
          }},
@@ -221,7 +293,23 @@
               {"t0", std::nullopt, {1, 2, 3}, restored(1, 3), restoreVersion}},
              {"undo brings the saved text and the draft back",
               [](GreetingRig& rig) { rig.undo().undo(); },
-              {"t1", "unsaved", {1, 2, 3}, std::nullopt, saveVersion}},
+              {"t1", "unsaved", {1, 2, 3}, std::nullopt, saveVersion},
+              restoreVersion},
+             {"redo replaces both again and adds no version",
+              [](GreetingRig& rig) { rig.undo().redo(); },
+              {"t0", std::nullopt, {1, 2, 3}, std::nullopt, restoreVersion}},
+             {"undo after the redo",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t1", "unsaved", {1, 2, 3}, std::nullopt, saveVersion},
+              restoreVersion},
+             {"undo the save: only its own version goes",
+              [](GreetingRig& rig) {
+                  // Version 2 belongs to the save. Version 3 holds the draft kept by the restore,
+                  // so that text is still in History although t1 is the draft now.
+                  rig.undo().undo();
+              },
+              {"t0", "t1", {1, 3}},
+              saveVersion},
          }},
         {"restore with a full history",
          {
@@ -239,7 +327,15 @@
               {"t0", std::nullopt, {1, 3, 4, 5, 6}, restored(1, 6), restoreVersion}},
              {"undo",
               [](GreetingRig& rig) { rig.undo().undo(); },
-              {"t4", "unsaved", {1, 3, 4, 5, 6}, std::nullopt, saveVersion}},
+              {"t4", "unsaved", {1, 3, 4, 5, 6}, std::nullopt, saveVersion},
+              restoreVersion},
+             {"redo needs no further room",
+              [](GreetingRig& rig) { rig.undo().redo(); },
+              {"t0", std::nullopt, {1, 3, 4, 5, 6}, std::nullopt, restoreVersion}},
+             {"undo after the redo",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t4", "unsaved", {1, 3, 4, 5, 6}, std::nullopt, saveVersion},
+              restoreVersion},
          }},
         {"undo of a restore after Clear All History",
          {
@@ -258,7 +354,8 @@
               {"t1", std::nullopt, {}, restored(2, 3), restoreVersion}},
              {"undo keeps the restored text first",
               [](GreetingRig& rig) { rig.undo().undo(); },
-              {"t2", std::nullopt, {4}, std::nullopt, saveVersion}},
+              {"t2", std::nullopt, {4}, std::nullopt, saveVersion},
+              restoreVersion},
              {"redo keeps the text it replaces",
               [](GreetingRig& rig) { rig.undo().redo(); },
               {"t1", std::nullopt, {4, 5}, std::nullopt, restoreVersion}},
@@ -290,7 +387,8 @@
                std::nullopt,
                saveVersion,
                "Couldn't undo Restore Version: your text couldn't be saved in History.",
-               false}},
+               false},
+              std::nullopt},
          }},
         {"delete older versions",
          {
@@ -307,10 +405,33 @@
               {"t2", std::nullopt, {3}, std::nullopt, "Delete Older Versions"}},
              {"undo",
               [](GreetingRig& rig) { rig.undo().undo(); },
-              {"t2", std::nullopt, {1, 2, 3}, std::nullopt, saveVersion}},
+              {"t2", std::nullopt, {1, 2, 3}, std::nullopt, saveVersion},
+              "Delete Older Versions"},
              {"redo",
               [](GreetingRig& rig) { rig.undo().redo(); },
               {"t2", std::nullopt, {3}, std::nullopt, "Delete Older Versions"}},
+             {"save on top of the deletion",
+              [](GreetingRig& rig) {
+                  // The deletion and the save are undone and redone in turn. The deletion changes
+                  // History alone, so the draft t3 stays while it is undone and redone.
+                  rig.editAndSave("t3");
+              },
+              {"t3", std::nullopt, {3, 4}, std::nullopt, saveVersion}},
+             {"undo the save",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t2", "t3", {3}, std::nullopt, "Delete Older Versions"},
+              saveVersion},
+             {"undo the deletion",
+              [](GreetingRig& rig) { rig.undo().undo(); },
+              {"t2", "t3", {1, 2, 3}, std::nullopt, saveVersion},
+              "Delete Older Versions"},
+             {"redo the deletion",
+              [](GreetingRig& rig) { rig.undo().redo(); },
+              {"t2", "t3", {3}, std::nullopt, "Delete Older Versions"},
+              saveVersion},
+             {"redo the save",
+              [](GreetingRig& rig) { rig.undo().redo(); },
+              {"t3", std::nullopt, {3, 4}, std::nullopt, saveVersion}},
          }},
         {"restore when the library can't be written",
          {
@@ -601,6 +722,17 @@
     EXPECT_EQ(store().drafts().draft(second.id), QStringLiteral("two, edited"));
     // One undo took back both snippets and emptied the stack, so the two saves made a single step.
     EXPECT_FALSE(undo().canUndo());
+
+    // One redo likewise saves both snippets again, with the same version numbers as before.
+    ASSERT_TRUE(undo().canRedo());
+    undo().redo();
+    EXPECT_EQ(snippet(first.id).text, QStringLiteral("one, edited"));
+    EXPECT_EQ(snippet(second.id).text, QStringLiteral("two, edited"));
+    EXPECT_EQ(store().drafts().draft(first.id), std::nullopt);
+    EXPECT_EQ(store().drafts().draft(second.id), std::nullopt);
+    EXPECT_EQ(numbers(first.id), (QList<qint64>{1, 2}));
+    EXPECT_EQ(numbers(second.id), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(UnsavedDrafts, AFailingWriteKeepsTheWindowOpenWithTheExactMessageAndTheDraftsOnDisk) {
